A sound requested while another is playing or repeating can be lost for good. If the newer request asks for repetition, the older sound picks that up and repeats without end, and the newer one is never heard. A newer list should take over after the pass being played, or promptly if the player is in the pause between passes, where a stop should also be noticed promptly. One request that throws must not silence the player for the rest of the program. When the worker cannot be started, has been told to stop or has ended, the request should return false instead of true.

The worker in Run wakes on despierta_, copies lista_ into local under cerrojo_, empties lista_ and plays local without the lock. The list is therefore taken as a unit, but the repeat flag is not. After each pass the code reads repite_ again from the member, and by then the member may hold the flag of a different request. That mismatch between a list taken once and a flag read later is the root of the problem.

Take Reproduce("a.wav", false) followed, while a.wav sounds, by Reproduce("b.wav", true). Under the present lines the second call puts b.wav in lista_ and sets repite_ to true. When a.wav ends, sigue is true, repite is read as true and parar_ is false, so the worker pauses and plays a.wav again. Nothing in that inner loop looks at lista_, so a.wav repeats although nobody asked for it, and b.wav waits until some later request clears the flag, by which time that request has replaced it.

With both requests repeating, the result is just as bad. Reproduce("a.wav", true) followed by Reproduce("b.wav", true) leaves repite_ at true throughout, so the loop on a.wav has no reason to end. Only a request without repetition, or a stop, gets the worker out. The existing comment describes the first of these as the way to end a repetition, but it overlooks that a new repeating request is also a new request.

The first part of the remedy is to take the flag in the same locked block as the list. In the first example repite is then false for a.wav, so the worker finishes that single pass and returns to despierta_.Espera. The signal of the second call is still pending there, so the worker wakes at once, takes b.wav with its flag set to true and repeats it as asked.

The second part is a condition for going on. Another pass is allowed only if no stop is set, repite_ is still true and lista_ is empty. I keep the look at repite_ because an empty list without repetition ends a repetition today, and it should go on doing so. An empty list with repetition does not interrupt a repeating sound either, because there is nothing to play in its place.

A newer request does not cut a pass short. Reproduce_Una_Vez still plays the whole list unless a stop arrives, so a voice prompt made of several files is not broken off in the middle. A request that is still waiting when another one arrives is also replaced by it, as now. Turning lista_ into a real queue would be a different contract, and callers that rely on the latest request winning would notice.

The pause needs attention too. The present code sleeps for Pausa_Repeticion_ms, which is 2000, in one call, and afterwards tests only parar_ before it plays again. A request that arrives 300 ms into the pause therefore waits for the rest of the pause and then for a full extra pass of the old sound. I split the pause into steps of kPasoEspera_ms and check the condition before each step and once after the last. The same request is then noticed at the next check, at most about 100 ms later, with no extra pass.

Waiting on despierta_ with a time-out looks like the natural way to make the pause interruptible, but I decide against it. The event is auto-reset, so a wait in the pause would consume the signal that the outer loop needs in order to take the new list, and the worker would then sleep on a request already in place. Sleeping through plat::clock_sleep also keeps the pause on the program's clock, so tests with a fake clock still run through it quickly, and the steps add up to the same 2000 ms.

Termina gains from this as well. It sets parar_, signals and then waits up to kPasosEspera steps of kPasoEspera_ms for acabado_. A worker in the middle of the pause can use up to 2000 ms of that time before it looks at parar_. With the stepped pause it looks again after at most one step, so practically the whole allowance is left for a sound that is still playing.

Then there are exceptions. The single try in Run surrounds the whole loop, so anything thrown while one request is copied or played ends the worker. iniciado_ stays true, so no later request starts a thread again, and every sound after that is silently dropped. I put a second try around the handling of one request: the failure is logged with the same text, that request is given up and the loop waits for the next signal. A failing repeated list cannot spin, because the exception leaves its repetition altogether.

I keep the outer try. If the wait itself throws, catching that inside the loop could turn into an endless series of failures, so ending the worker is the right answer there. acabado_ is still set at the end of Run in that case, and Termina does not wait for a thread that has gone.

That leaves the return value. Reproduce_Lista returns true even after Start has failed, and also after a stop, when nothing will ever take the list. It should return false when parar_ or acabado_ is set, and when Start fails. The callers I know of discard the result of Reproduce, so they behave as before, while a caller that wants a fallback can now trust the answer. A stop that comes just after a request has been accepted can still prevent it from playing; the return value only reflects the state at the time of the call. I do not retry a failed start, because whether Start may be called again after a failure still has to be checked in the base class.

The loop that copies one list into another appears twice with the same slot test, once for the caller's list and once for the worker's copy. Since I touch both places, I put it in a small function in the unnamed namespace. The remaining helpers are local lambdas in Run, because they need the private members and the class declaration stays as it is.

Tests should hold a.wav in the sound output, request b.wav with repetition and check that b.wav follows after exactly one a.wav. The same should be checked with a.wav repeating, and with the request made during the pause. An output that throws once should be followed by a request that is still played. A request after Termina on a started player should return false. One visible difference deserves a case of its own: asking again for the sound that is already repeating now starts it afresh, without waiting for the rest of the pause.

@@ -1,9 +1,11 @@
 /*
  * Plays lists of sound files on one worker thread. A caller leaves its list and repeat flag under
- * cerrojo_ and signals despierta_; Run wakes, moves the list into a local copy and plays it
+ * cerrojo_ and signals despierta_; Run wakes, moves list and flag into local copies and plays them
  * without the lock, so a caller does not wait for a sound to end. GPS status sounds take the same
- * path once their file name is built. To stop, parar_ is tested between files and passes, and
- * acabado_ is set as the worker leaves.
+ * path once their file name is built. A repeated list goes on until another list waits or a request
+ * without repetition comes; the newer list is taken after the pass that is playing, or out of the
+ * pause between two passes. To stop, parar_ is tested between files and during that pause, and
+ * acabado_ is set as the worker leaves. With either mark set, requests are refused.
  */
 #include "app/movil/TThreadPitidos.h"
 
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int kPasosEspera = 100;
+// The step of Termina's wait and of the pause between two passes.
 constexpr uint32_t kPasoEspera_ms = 100;
+
+// `destino` becomes a copy of the files of `origen`, without its empty slots.
+void Copia_Lista(const Vector<TStringNomFitx>& origen, Vector<TStringNomFitx>& destino) {
+  destino.Vacia(true);
+  for (int i = 0; i < origen.Numero(); ++i)
+    if (origen.Existe(i)) destino.Inserta(origen[i]);
+}
 
 }  // namespace
 
@@ -40,17 +50,19 @@
 bool TThreadPitidos::Reproduce_Lista(const Vector<TStringNomFitx>& lista, bool repite) {
   {
     TBloqueo b(cerrojo_);
-    lista_.Vacia(true);
-    for (int i = 0; i < lista.Numero(); ++i)
-      if (lista.Existe(i)) lista_.Inserta(lista[i]);
+    // A stop is final and a worker that has gone is not replaced: nobody would take the list.
+    if (parar_.load() || acabado_.load()) return false;
+    Copia_Lista(lista, lista_);
     repite_ = repite;
     // Tested and set under the lock, so two first requests at once cannot both start the thread.
     if (!iniciado_.load()) {
       iniciado_.store(true);
       if (!Start()) {
         Registra_Global("TThreadPitidos: the sound thread could not be started");
-        // No worker will run to set this mark; without it Termina would wait its full time.
+        // No worker will run to set this mark; without it Termina would wait its full time
+        // and later requests would be accepted for nothing.
         acabado_.store(true);
+        return false;
       }
     }
   }
@@ -90,7 +102,8 @@
 
 bool TThreadPitidos::Termina() {
   if (!iniciado_.load()) return true;
-  // Set before the signal, so the woken worker sees it. Nothing clears it again: a stop is final.
+  // Set before the signal, so the woken worker sees it. Nothing clears it again: a stop is final,
+  // and requests made from here on are refused.
   parar_.store(true);
   despierta_.Activa();
   for (int i = 0; i < kPasosEspera && !acabado_.load(); ++i) plat::clock_sleep(kPasoEspera_ms);
@@ -113,42 +126,57 @@
 }
 
 void TThreadPitidos::Run() {
+  // Whether a repeated list may have another pass: no stop, no newer list
+  // waiting and no later request without repetition.
+  const auto puede_seguir = [this] {
+    if (parar_.load()) return false;
+    TBloqueo b(cerrojo_);
+    return repite_ && lista_.Numero() == 0;
+  };
+  // The pause between two passes; false as soon as no other pass may follow.
+  // It does not wait on despierta_: that would use up the signal with which
+  // the loop below takes the newer request.
+  const auto pausa = [&puede_seguir] {
+    for (uint32_t ms = 0; ms < Pausa_Repeticion_ms; ms += kPasoEspera_ms) {
+      if (!puede_seguir()) return false;
+      plat::clock_sleep(kPasoEspera_ms);
+    }
+    return puede_seguir();
+  };
+  // Takes the waiting request and plays it, pass after pass when it repeats.
+  const auto atiende = [&] {
+    Vector<TStringNomFitx> local(10, 10, true);
+    bool repite = false;
+    {
+      // The request is taken, not copied: a wake-up left by a request
+      // already taken must not play it a second time. Its flag goes with it,
+      // so the flag of a later request cannot make this list repeat.
+      TBloqueo b(cerrojo_);
+      Copia_Lista(lista_, local);
+      lista_.Vacia(true);
+      repite = repite_;
+    }
+    if (local.Numero() == 0) return;
+    while (Reproduce_Una_Vez(local) && repite && pausa()) {
+    }
+  };
   try {
     for (;;) {
       despierta_.Espera(TEvento::Infinito);
       if (parar_.load()) break;
-      Vector<TStringNomFitx> local(10, 10, true);
-      {
-        // The request is taken, not copied: a wake-up left by a request
-        // already taken must not play it a second time.
-        TBloqueo b(cerrojo_);
-        for (int i = 0; i < lista_.Numero(); ++i)
-          if (lista_.Existe(i)) local.Inserta(lista_[i]);
-        lista_.Vacia(true);
-      }
-      if (local.Numero() > 0) {
-        bool sigue = Reproduce_Una_Vez(local);
-        // The flag is read again each pass: a request without repetition
-        // ends the repetition after the pass that is playing.
-        for (;;) {
-          bool repite;
-          {
-            TBloqueo b(cerrojo_);
-            repite = repite_;
-          }
-          if (!sigue || !repite || parar_.load()) break;
-          plat::clock_sleep(Pausa_Repeticion_ms);
-          // A stop during the pause is noticed only here, before another pass begins.
-          if (parar_.load()) break;
-          sigue = Reproduce_Una_Vez(local);
-        }
+      try {
+        atiende();
+      } catch (...) {
+        // Only this request is given up; the worker stays for the next one.
+        Registra_Captura("TThreadPitidos::Run");
       }
       if (parar_.load()) break;
     }
   } catch (...) {
     Registra_Captura("TThreadPitidos::Run");
   }
-  // Reached after an exception as well, so Termina does not wait for a worker that has gone.
+  // Reached after an exception of the loop itself as well, so Termina does not wait for a worker
+  // that has gone and Reproduce_Lista refuses what nobody would play.
   acabado_.store(true);
 }
 
